Fix the leg angles for feet at extreme positions around the hip. When a foot is lifted in front of its hip and above it, the solution rolls the whole leg over sideways, so hip and ankle roll approach half a turn. When a leg leans inward by more than 45 degrees, the hip yaw-pitch joint jumps to about 180 degrees. In both cases a much smaller movement reaches the same foot pose, and that is the one we want. Feet below the hips whose hip yaw-pitch stays within a quarter turn must keep today's angles.

The trouble comes from picking one of two equivalent solutions without comparing them. It happens in two places: in `computeJointsTargetsOneLeg`, where the hip roll and the forward angle are chosen, and in `computeJointsTargets`, where the independent yaw, roll and pitch become the real hip joints. In both places the maths is correct, in that the ankle ends up where it should. The posture it describes, however, can be half a turn away from the sensible one.

In the one-leg solution, `HIP_ROLL` is `std::atan2(py, pz)` and `forward` is `std::atan2(px, d)`, where `d` is a square root and therefore never negative. As a result `forward` stays within a quarter turn either way. The only way left to describe a foot above the hip, with negative `pz`, is a roll beyond 90 degrees. With `py` at zero the roll goes straight from 0 to pi as the foot passes hip height.

Take a thigh of 0.12, a tibia of 0.1, zero yaw, zero pitch offsets, and an ankle at px 0.12, py 0, pz -0.05. Then `d` is 0.05, `g` is 0.13 and `atHip` is about 0.819. Today the roll is pi, `forward` is about 1.176 and the independent hip pitch is about -1.995. The left conversion turns this into a hip yaw-pitch of -pi, a hip roll of pi/2 and a hip pitch of about 1.147, with an ankle roll of -pi. No one would lift a leg to the front like that.

The same ankle position can be reached by negating both arguments of the roll's `atan2` and the `d` argument of `forward`. The roll then becomes 0 and `forward` becomes about 1.966, so the hip pitch is about -2.785 and the leg simply swings forward past the horizontal. The three pitches still sum to zero before the offsets, because `forward` enters the hip and ankle pitch with opposite signs, and the ankle roll still cancels the hip roll. The sole therefore stays level.

I do not want to switch merely because `pz` is negative. A foot lifted out to the side is naturally described by a roll slightly above 90 degrees, and switching there would make it jump to the opposite roll. With a the angle whose tangent is |py| / |pz| and f the one whose tangent is |px| / d, the rolled-over solution costs pi - a + f, and the pitched one costs a + pi - f. The pitched one is shorter exactly when a is less than f, that is, when |py| * d is less than |px| * |pz|. For a foot with nonzero `py`, this test is false close to `pz` zero, so crossing hip height itself causes no new jump.

The second place is the conversion. The roll joint is computed as an `asin` plus or minus pi/4, so the left one can only lie between -pi/4 and 3 pi/4, and the right one is its mirror image. The comment there says that with zero yaw the result reduces to the independent angles, but this only holds while the roll is inside that range. Beyond it, the `asin` folds back and the yaw-pitch `atan2` receives a negative second argument.

A left ankle at px 0, py -0.12, pz 0.06 with zero yaw shows it. The independent roll is about -1.107, or 63 degrees inward. The present lines give a hip roll of about -0.464 and a hip yaw-pitch of pi, with the pitch turned by half a turn to compensate. The other solution adds half a turn to yaw-pitch and pitch and uses pi minus the `asin` for the roll. That yields a hip roll of -1.107 and a yaw-pitch of zero, which is the plain answer.

Here I compute both solutions and keep the one with the smaller sum of absolute yaw-pitch and roll. Testing only whether the yaw-pitch exceeds a quarter turn would be simpler, but it would choose badly for large foot headings. With zero roll and a yaw of 100 degrees, the present answer has a yaw-pitch of about 97 degrees and a roll of about 52, while the other has about -83 and -142. Comparing the sums keeps the first.

This comparison also protects ordinary postures. The folded `asin` roll is never larger in magnitude than the alternative roll, and when the present yaw-pitch is within a quarter turn, the alternative's is at least a quarter turn. The present solution therefore wins there. Extreme headings, such as 150 degrees with zero roll, can now switch as well, since that is the shorter combination of the two joints.

The left and right conversions are the same formulas with some signs mirrored. Adding the choice to each would duplicate the delicate part, so I put it in one file-local function that takes the leg's angles and a side of 1 or -1. I keep the terms in their present order, so the directly converted angles should come out as they do now. The alternative roll can exceed pi, so it has to be brought back by a full turn before the sums are compared.

One thing does not go away: at exactly 45 degrees inward with zero yaw, the hip's yaw-pitch and pitch axes line up, and the arguments of both `atan2` calls vanish. That is a property of the joint arrangement, and choosing between two solutions does not remove it. NaN foot targets make the comparisons false, so they take the present path.

Tests should pin the two examples above, with their mirror images on the right leg, and check that hip and ankle roll are near zero in the raised case. A forward-kinematics check that the old and new angles give the same foot pose would guard the signs. A sideways lift through hip height should show a continuous roll. The kick and walk engines both pass their foot targets through this code, and their usual feet probably stay well below the hips, so I expect their angles to be unchanged.

@@ -2,7 +2,8 @@
  * Turns two foot targets into the twelve leg joint angles. The constructor copies the body
  * dimensions, so no reference to RobotPhysicalParameters is kept. computeJointsTargets moves each
  * foot into its own hip's frame, rotated by the foot's yaw, solves each leg with independent hip
- * yaw, roll and pitch, then converts those three angles into the real hip joints. Clamped acos and
+ * yaw, roll and pitch, then converts those three angles into the real hip joints. Both steps have
+ * two solutions for the same foot pose and take the one that turns the hip less. Clamped acos and
  * asin arguments keep unreachable targets from giving NaN.
  */
 #include "control/walking/InverseKinematics.h"
@@ -24,6 +25,43 @@
 // An unreachable foot turns the cosine or sine out of [-1, 1]; clamping gives
 // the stretched or folded leg pointing at it.
 double clampUnit(double value) { return std::min(1.0, std::max(-1.0, value)); }
+
+struct HipJoints {
+    double yawPitch;
+    double roll;
+    double pitch;
+};
+
+// Turns independent hip yaw, roll and pitch into the real hip joints; side is 1 for the left leg
+// and -1 for the right, whose yaw-pitch axis is the mirror image.
+HipJoints toHipJoints(const InverseKinematics::LegAngles &leg, double side) {
+    const double cy = std::cos(leg[InverseKinematics::HIP_YAW]);
+    const double sy = std::sin(leg[InverseKinematics::HIP_YAW]);
+    const double cr = std::cos(leg[InverseKinematics::HIP_ROLL]);
+    const double sr = std::sin(leg[InverseKinematics::HIP_ROLL]);
+    const double cp = std::cos(leg[InverseKinematics::HIP_PITCH]);
+    const double sp = std::sin(leg[InverseKinematics::HIP_PITCH]);
+
+    const double tilt = std::asin(clampUnit((sr - side * cy * cr) * SQRT1_2));
+    const double yawY = sy * cr;
+    const double yawX = (cy * cr + side * sr) * SQRT1_2;
+    const double pitchY = cr * sp + side * sr * cy * sp + side * cp * sy;
+    const double pitchX = cr * cp + side * sr * cy * cp - side * sy * sp;
+    const HipJoints direct = {std::atan2(yawY, yawX), tilt + side * QUARTER_PI, std::atan2(pitchY, pitchX)};
+
+    // The same rotation with yaw-pitch and pitch half a turn further. The asin folds a roll of more
+    // than 45 degrees inward back and turns the yaw-pitch over; this solution then has the small
+    // angles. At zero yaw the chosen one is the independent roll and pitch with no yaw-pitch.
+    double turnedRoll = PI - tilt + side * QUARTER_PI;
+    if (turnedRoll > PI) {
+        turnedRoll -= 2.0 * PI;
+    }
+    const HipJoints turned = {std::atan2(-yawY, -yawX), turnedRoll, std::atan2(-pitchY, -pitchX)};
+
+    const double directTravel = std::abs(direct.yawPitch) + std::abs(direct.roll);
+    const double turnedTravel = std::abs(turned.yawPitch) + std::abs(turned.roll);
+    return turnedTravel < directTravel ? turned : direct;
+}
 
 } // namespace
 
@@ -62,34 +100,19 @@
     // legs; the independent yaw, roll and pitch are turned into it and the
     // following roll and pitch.
     {
-        const double cy = std::cos(left[HIP_YAW]);
-        const double sy = std::sin(left[HIP_YAW]);
-        const double cr = std::cos(left[HIP_ROLL]);
-        const double sr = std::sin(left[HIP_ROLL]);
-        const double cp = std::cos(left[HIP_PITCH]);
-        const double sp = std::sin(left[HIP_PITCH]);
-        // With zero hip yaw these reduce to the independent angles: (sin r - cos r) / sqrt 2 =
-        // sin(r - pi/4), so the roll is r, the yaw-pitch is atan2(0, ...) = 0 and the pitch is
-        // atan2(sin p, cos p) = p.
-        joints.leftHipRoll = std::asin(clampUnit((sr - cy * cr) * SQRT1_2)) + QUARTER_PI;
-        joints.leftHipYawPitch = std::atan2(sy * cr, (cy * cr + sr) * SQRT1_2);
-        joints.leftHipPitch = std::atan2(cr * sp + sr * cy * sp + cp * sy, cr * cp + sr * cy * cp - sy * sp);
+        const HipJoints hip = toHipJoints(left, 1.0);
+        joints.leftHipRoll = hip.roll;
+        joints.leftHipYawPitch = hip.yawPitch;
+        joints.leftHipPitch = hip.pitch;
         joints.leftKneePitch = left[KNEE_PITCH];
         joints.leftFootPitch = left[ANKLE_PITCH];
         joints.leftFootRoll = left[ANKLE_ROLL];
     }
     {
-        const double cy = std::cos(right[HIP_YAW]);
-        const double sy = std::sin(right[HIP_YAW]);
-        const double cr = std::cos(right[HIP_ROLL]);
-        const double sr = std::sin(right[HIP_ROLL]);
-        const double cp = std::cos(right[HIP_PITCH]);
-        const double sp = std::sin(right[HIP_PITCH]);
-        // Mirror of the left: (sin r + cos r) / sqrt 2 = sin(r + pi/4), so at zero yaw the roll is
-        // again r.
-        joints.rightHipRoll = std::asin(clampUnit((sr + cy * cr) * SQRT1_2)) - QUARTER_PI;
-        joints.rightHipYawPitch = std::atan2(sy * cr, (cy * cr - sr) * SQRT1_2);
-        joints.rightHipPitch = std::atan2(cr * sp - sr * cy * sp - sy * cp, cr * cp - sr * cy * cp + sy * sp);
+        const HipJoints hip = toHipJoints(right, -1.0);
+        joints.rightHipRoll = hip.roll;
+        joints.rightHipYawPitch = hip.yawPitch;
+        joints.rightHipPitch = hip.pitch;
         joints.rightKneePitch = right[KNEE_PITCH];
         joints.rightFootPitch = right[ANKLE_PITCH];
         joints.rightFootRoll = right[ANKLE_ROLL];
@@ -115,7 +138,12 @@
     const double knee = std::acos(clampUnit((thigh * thigh + tibia * tibia - g * g) / thighTibia));
     const double atHip = std::acos(clampUnit((thigh * thigh + g * g - tibia * tibia) / thighReach));
     const double atAnkle = std::acos(clampUnit((tibia * tibia + g * g - thigh * thigh) / tibiaReach));
-    const double forward = std::atan2(px, d);
+    // A foot above the hip is reached by rolling the leg over sideways or by pitching it past the
+    // horizontal. Pitching turns the hip less when atan(|py| / |pz|) < atan(|px| / d); it negates
+    // d here and both arguments of the roll below.
+    const bool pitchedOver = pz < 0.0 && std::abs(py) * d < std::abs(px) * -pz;
+    const double downSign = pitchedOver ? -1.0 : 1.0;
+    const double forward = std::atan2(px, downSign * d);
 
     // Before the offsets the three pitches sum to pi - knee - atHip - atAnkle = 0, since the
     // triangle's angles sum to pi, so the sole keeps the torso's pitch; the ankle roll cancels the
@@ -123,7 +151,7 @@
     out[HIP_PITCH] = -(forward + atHip) - hipPitchOffset;
     out[KNEE_PITCH] = PI - knee - kneePitchOffset;
     out[ANKLE_PITCH] = forward - atAnkle - anklePitchOffset;
-    out[HIP_ROLL] = std::atan2(py, pz);
+    out[HIP_ROLL] = std::atan2(downSign * py, downSign * pz);
     out[ANKLE_ROLL] = -out[HIP_ROLL];
     out[HIP_YAW] = yaw;
 }
